The ValueStore tests treat the six value kinds unevenly. Deleting a value, from one kind or from the whole column, is not checked at all. Changing column IDs is checked for int and text only, comparison is never checked with stores that differ, and after a move only the int and the text are read back. A fault in the bool, double, Money or date/time variant of these operations would go unnoticed. Please cover deletion, ID changes and moves for each kind, check unequal stores, and check that columns are listed kind by kind. Keep the existing checks as strong as they are.

ValueStore exposes most of its operations once per kind: there is a HaveDataProp, a DeleteData and a ChangeDataPropID member for each of bool, int, double, Money, DateTime and text. Each such member is a separate entry point that can be wired to the wrong kind without the compiler noticing, because all members of one family share the same signature. The tests should therefore go through all six kinds and not pick one or two as representatives.

At present the move test is the one that walks the kinds. It registers six values in column 1 by hand, then uses a local table that pairs a target column with a HaveDataProp member. The table has no entry for deletion or for ID changes, and because it is local to that test, no other test can use it. That is the awkwardness behind the uneven coverage: each further per-kind test would need its own list of kinds.

So I start by lifting that table to the helpers at the top. KindMembers holds a name plus the Have, Delete and ChangeID members of one kind, and KIND_MEMBERS lists the six kinds in the order bool, int, double, Money, date/time, text. That is the order the move test already documents for MoveData, and the header gives the same order for GetSupportedDataProps. The name goes into the failure messages, so a failure says which kind is wrong.

The table needs data to work on. RegisterEveryKind gives a column one value of each kind, all derived from one number n: whether n is odd, n itself, n + 0.5, Money(n), Day(n) and "text" followed by n. ExpectEveryKind reads the six values back. Columns filled from 1 and 2 differ in every kind, including bool, where 1 gives true and 2 gives false. Without that difference, a swap of the bools would leave nothing to observe.

I considered a typed test suite, since Get is already a template over the value type. However, the deletion and ID members are named by kind and not overloaded by type, so a typed suite would still need a trait that maps each type to its members. Pointers to members in a table do the same with less code and stay in the style the move test already uses.

The test for ID changes gives columns 1 and 2 a value of every kind and handles one kind at a time. A change from 1 to 1, and one from the empty column 3 to 1, must leave the store equal to a copy taken before. A change from 1 to 2 must make it unequal, and a second one must make it equal again. An implementation that copied instead of swapping would fail that last comparison, because column 2 would have lost its own value for good.

After that, a change from 1 to the empty column 3 must leave column 1 with its value and give column 3 a value of the chosen kind and of no other. As an example, for double, HaveDataPropDouble(3) is true afterwards while the other five members return false for column 3. If ChangeDataPropIDDouble were wired to the int values by mistake, the check would fail for both int and double, each by name.

Presence and equality do not show which value arrived, so the same test ends with a store in which all six kinds are swapped between 1 and 2 and then copied from 2 to 3. Column 1 must then read as the values made from 2, and columns 2 and 3 as the values made from 1. For Money that means Money(2) in column 1 and Money(1) in columns 2 and 3.

The comment above the existing registering test sends the reader to the record tests for copying to a column. That is no longer accurate once copying is checked right above it, so the comment has to change. It now says what the test below it shows: registering keeps an existing value, and an ID change from a column without a value does nothing. The test itself stays, because it also covers long texts at the extreme column IDs.

Deletion starts from a store with two full columns. For each kind, deleting the absent column 3 must change nothing, and deleting column 1 must make the store unequal to the full one. The Have members must then report that only this kind is missing from column 1, while column 2 still reads completely. Registering the values of 1 in column 1 again must restore equality, which also shows that the other five kinds kept their values. Finally, DeleteData(1) must leave a store equal to one that only ever had column 2.

These two tests also supply the missing side of operator==. The archive test expects equality after a round trip, and a comparison that always returned true would satisfy that. With the new checks, such a comparison fails for each kind, once for a changed value and once for a missing entry. I leave NaN out of the shared values, because it equals nothing and would make every equality check here meaningless.

The move test gets shorter and stricter. Column 1 is now filled from 5, so the int that lands in column 3 is still 5 and still replaces the 6 registered there. The text becomes "text5" where it was "text", and the expectation follows. The present lines check that the bool, double, Money and date/time values are present in columns 2, 4, 5 and 6, but not what they are. If a move stored 0.0 in column 4, the present check would pass, whereas the new one expects 5.5.

Listing needs one more check, and the current-archive test is the natural place for it. Its archive writes the date/time map before the flagged set and the texts, with Money last, while the header says that GetSupportedDataProps puts Money before DateTime. For the loaded store the expected list is therefore 10, 20, 11, 12, 16, 13, 14, 15, with the Money column 16 ahead of the date column 13. An implementation that listed in archive order would fail. A small SupportedIDs helper returns the list, and the two tests that build it by hand can use it too.

In the test of absent values, the present condition looks for a history on column 2 only, although the lines before it try to set an absent value in columns 1 to 6. I widen that to all six columns, so a refused edit of any kind that still recorded a history would show up. The check that nothing is stored stays. The expectations rest on the documented behaviour of ValueStore, and production code does not need to change for them.

@@ -56,6 +56,51 @@
   std::vector<T> history;
   record.m_undo.GetUndoData(nID, history);
   return history;
+}
+
+std::vector<int> SupportedIDs(const ValueStore& values) {
+  std::vector<int> ids;
+  values.GetSupportedDataProps(ids);
+  return ids;
+}
+
+// The members that exist once per kind, in the order in which MoveData and
+// GetSupportedDataProps go through the kinds.
+struct KindMembers {
+  const char* pszName;
+  bool (ValueStore::*pHave)(int) const;
+  void (ValueStore::*pDelete)(int);
+  void (ValueStore::*pChangeID)(int, int);
+};
+
+const KindMembers KIND_MEMBERS[] = {
+    {"bool", &ValueStore::HaveDataPropBool, &ValueStore::DeleteDataBool, &ValueStore::ChangeDataPropIDBool},
+    {"int", &ValueStore::HaveDataPropInt, &ValueStore::DeleteDataInt, &ValueStore::ChangeDataPropIDInt},
+    {"double", &ValueStore::HaveDataPropDouble, &ValueStore::DeleteDataDouble, &ValueStore::ChangeDataPropIDDouble},
+    {"Money", &ValueStore::HaveDataPropMoney, &ValueStore::DeleteDataMoney, &ValueStore::ChangeDataPropIDMoney},
+    {"date/time", &ValueStore::HaveDataPropDateTime, &ValueStore::DeleteDataDateTime,
+     &ValueStore::ChangeDataPropIDDateTime},
+    {"text", &ValueStore::HaveDataPropString, &ValueStore::DeleteDataString, &ValueStore::ChangeDataPropIDString}};
+
+// Gives column nID a value of every kind, made from n; an odd and an even n
+// differ in each kind.
+void RegisterEveryKind(ValueStore& values, int nID, int n) {
+  values.RegisterDataProp(nID, CString("text" + std::to_string(n)), false);
+  values.RegisterDataProp(nID, Day(n));
+  values.RegisterDataProp(nID, Money(n));
+  values.RegisterDataProp(nID, n + 0.5);
+  values.RegisterDataProp(nID, n);
+  values.RegisterDataProp(nID, n % 2 == 1);
+}
+
+void ExpectEveryKind(const ValueStore& values, int nID, int n) {
+  SCOPED_TRACE(nID);
+  EXPECT_EQ(Get<bool>(values, nID), n % 2 == 1);
+  EXPECT_EQ(Get<int>(values, nID), n);
+  EXPECT_EQ(Get<double>(values, nID), n + 0.5);
+  EXPECT_EQ(Get<Money>(values, nID), Money(n));
+  EXPECT_EQ(Get<DateTime>(values, nID), Day(n));
+  EXPECT_EQ(Get<CString>(values, nID), CString("text" + std::to_string(n)));
 }
 
 // Store fields of the old (32-bit) counter versions, one map of one entry
@@ -138,9 +183,8 @@
   EXPECT_FALSE(record.SetData(4, AllFieldsZero(), true));
   EXPECT_FALSE(record.SetData(5, DateTime(), true));
   EXPECT_FALSE(record.SetData(6, CString(), true));
-  std::vector<int> ids;
-  values.GetSupportedDataProps(ids);
-  EXPECT_TRUE(ids.empty() && !values.HaveDataProp(1) && !record.HaveUndoData(2));
+  EXPECT_TRUE(SupportedIDs(values).empty() && !values.HaveDataProp(1));
+  for (int nID = 1; nID <= 6; ++nID) EXPECT_FALSE(record.HaveUndoData(nID)) << nID;
   EXPECT_TRUE(record.SetData(4, Money(0), true));
 }
 
@@ -172,8 +216,42 @@
   EXPECT_TRUE(record.HaveUndoData(4) && Undo<DateTime>(record, 4).empty());
 }
 
-// Registering keeps an existing value. Copying to a column: see the record
-// tests.
+// Each kind on its own: an ID change copies to a column without a value,
+// swaps two values, and does nothing for equal IDs or from an empty column.
+TEST(ValueStoreTest, ChangingIDsStaysWithinEachKind) {
+  for (const KindMembers& kind : KIND_MEMBERS) {
+    SCOPED_TRACE(kind.pszName);
+    ValueStore values;
+    RegisterEveryKind(values, 1, 1);
+    RegisterEveryKind(values, 2, 2);
+    const ValueStore before = values;
+    (values.*kind.pChangeID)(1, 1);
+    (values.*kind.pChangeID)(3, 1);
+    EXPECT_TRUE(values == before);
+    (values.*kind.pChangeID)(1, 2);
+    EXPECT_FALSE(values == before);
+    (values.*kind.pChangeID)(1, 2);
+    EXPECT_TRUE(values == before);
+    (values.*kind.pChangeID)(1, 3);
+    for (const KindMembers& other : KIND_MEMBERS) {
+      EXPECT_TRUE((values.*other.pHave)(1)) << other.pszName;
+      EXPECT_EQ((values.*other.pHave)(3), &other == &kind) << other.pszName;
+    }
+  }
+  ValueStore values;
+  RegisterEveryKind(values, 1, 1);
+  RegisterEveryKind(values, 2, 2);
+  for (const KindMembers& kind : KIND_MEMBERS) {
+    (values.*kind.pChangeID)(1, 2);
+    (values.*kind.pChangeID)(2, 3);
+  }
+  ExpectEveryKind(values, 1, 2);
+  ExpectEveryKind(values, 2, 1);
+  ExpectEveryKind(values, 3, 1);
+}
+
+// Registering keeps an existing value; an ID change from a column without a
+// value does nothing.
 TEST(ValueStoreTest, RegisteringKeepsAndChangingIDsSwapsOrLeavesTheTarget) {
   ValueStore values;
   values.RegisterDataProp(1, 10);
@@ -196,31 +274,52 @@
 // the order bool, int, double, Money, date/time, text to a column of its own.
 TEST(ValueStoreTest, MovingTakesTheFirstKindThatHoldsTheColumn) {
   ValueStore values;
-  values.RegisterDataProp(1, CString("text"), false);
-  values.RegisterDataProp(1, Day(1));
-  values.RegisterDataProp(1, Money(1));
-  values.RegisterDataProp(1, 0.5);
-  values.RegisterDataProp(1, 5);
-  values.RegisterDataProp(1, true);
+  RegisterEveryKind(values, 1, 5);
   values.RegisterDataProp(3, 6);
-  const struct {
-    int nTo;
-    bool (ValueStore::*pHave)(int) const;
-  } moves[] = {{2, &ValueStore::HaveDataPropBool},  {3, &ValueStore::HaveDataPropInt},
-               {4, &ValueStore::HaveDataPropDouble}, {5, &ValueStore::HaveDataPropMoney},
-               {6, &ValueStore::HaveDataPropDateTime}, {7, &ValueStore::HaveDataPropString}};
-  for (const auto& move : moves) {
-    values.MoveData(1, move.nTo);
-    EXPECT_TRUE((values.*move.pHave)(move.nTo)) << move.nTo;
-    EXPECT_FALSE((values.*move.pHave)(1)) << move.nTo;
+  int nTo = 2;
+  for (const KindMembers& kind : KIND_MEMBERS) {
+    values.MoveData(1, nTo);
+    EXPECT_TRUE((values.*kind.pHave)(nTo)) << kind.pszName;
+    EXPECT_FALSE((values.*kind.pHave)(1)) << kind.pszName;
+    ++nTo;
   }
   EXPECT_FALSE(values.HaveDataProp(1));
+  EXPECT_TRUE(Get<bool>(values, 2));
   EXPECT_EQ(Get<int>(values, 3), 5);
-  EXPECT_EQ(Get<CString>(values, 7), "text");
+  EXPECT_EQ(Get<double>(values, 4), 5.5);
+  EXPECT_EQ(Get<Money>(values, 5), Money(5));
+  EXPECT_EQ(Get<DateTime>(values, 6), Day(5));
+  EXPECT_EQ(Get<CString>(values, 7), "text5");
   values.MoveData(3, 3);
   EXPECT_TRUE(values.HaveDataPropInt(3));
   values.MoveData(8, 9);
   EXPECT_FALSE(values.HaveDataProp(9));
+}
+
+// Deleting one kind keeps the column's other kinds and the other columns;
+// DeleteData empties the column of every kind.
+TEST(ValueStoreTest, DeletingTakesOneKindOrAll) {
+  ValueStore rest;
+  RegisterEveryKind(rest, 2, 2);
+  ValueStore full = rest;
+  RegisterEveryKind(full, 1, 1);
+  for (const KindMembers& kind : KIND_MEMBERS) {
+    SCOPED_TRACE(kind.pszName);
+    ValueStore values = full;
+    (values.*kind.pDelete)(3);
+    EXPECT_TRUE(values == full);
+    (values.*kind.pDelete)(1);
+    EXPECT_FALSE(values == full);
+    for (const KindMembers& other : KIND_MEMBERS) {
+      EXPECT_EQ((values.*other.pHave)(1), &other != &kind) << other.pszName;
+    }
+    ExpectEveryKind(values, 2, 2);
+    RegisterEveryKind(values, 1, 1);
+    EXPECT_TRUE(values == full);
+  }
+  full.DeleteData(1);
+  EXPECT_FALSE(full.HaveDataProp(1));
+  EXPECT_TRUE(full == rest);
 }
 
 TEST(ValueStoreTest, MovingAFlaggedTextMovesItsFlag) {
@@ -260,6 +359,8 @@
   test_support::ExpectArchiveForm(values, expected, [&](const ValueStore& loaded) {
     EXPECT_TRUE(loaded == values);
     EXPECT_EQ(Get<CString>(loaded, 15), "ab");
+    // Listed kind by kind, Money before date/time, unlike the archive.
+    EXPECT_EQ(SupportedIDs(loaded), (std::vector<int>{10, 20, 11, 12, 16, 13, 14, 15}));
   });
 }
 
@@ -315,7 +416,5 @@
   EXPECT_EQ(Get<CString>(values, 4), "b");
   EXPECT_EQ(Get<CString>(values, 9), "a");
   values.RegisterDataProp(5, CString("c"), false);
-  std::vector<int> ids;
-  values.GetSupportedDataProps(ids);
-  EXPECT_EQ(ids, (std::vector<int>{4, 5, 9}));
-}
+  EXPECT_EQ(SupportedIDs(values), (std::vector<int>{4, 5, 9}));
+}
